The flock replacement in the system call tests only exercises try_lock_file. Other functions of the platform layer also document what they do on a file system without file locks, and no test here holds them to it: hold_lifetime_token should report the failed flock, remove_unheld_file should leave the file alone, and locking_unavailable should tell such an error from a lock file that could not be created. Please cover these cases, including a lock held elsewhere and descriptors left open after a failure. A wrong answer here could delete a file still in use or misreport a busy token.

The suite can already imitate a file system that cannot lock. unavailable_flock fails each call with whatever no_locks_errno holds, and the lock file test runs it with ENOLCK, EOPNOTSUPP and ENOSYS. For each of them the test compares the error of try_lock_file with an OsError that carries the code and the name "flock". That covers one function, although the same hook can drive the others that take a flock.

The headers state what those others owe their callers. hold_lifetime_token returns EWOULDBLOCK while a keeper holds the token, and otherwise the failed call. remove_unheld_file leaves a file that is held or that cannot be locked at all, and returns true only when it deleted the file. locking_unavailable says whether an error of try_lock_file means that the file system cannot lock. These are the promises a caller relies on in the rare situation that the hook can produce, so this is the right suite to check them.

I keep unavailable_flock as it is and add cases around it. The alternative is a script for flock, in the manner of the one for write, but none of these cases needs a sequence of different answers: every attempt makes flock fail with one errno, and where I want the real call back I can pass nullptr to set_flock_for_tests. A script would add state to clear in TearDown and give nothing in return.

The three errno values are now needed in three loops, so they move into one array, no_lock_errnos. If each test kept its own list, a value added to one could easily be missed in the others. EWOULDBLOCK stays out of the array on purpose, because it means that someone else has the lock, not that locking is missing. The tests that care about this difference set it separately.

For locking_unavailable, the existing loop is the natural place for the positive answer. With ENOLCK the test today accepts OsError{ENOLCK, "flock"} and stops there; with the added check, the same error must also make locking_unavailable return true, and likewise for the other two codes. The negative answer needs an error of another origin. A lock file in a folder that does not exist should fail at creation with ENOENT, before any lock is attempted, and locking_unavailable must return false for it. I leave the failing flock installed there with ENOLCK, so that an implementation that somehow reached flock would show a different code.

The token test opens the folder first and then makes flock fail. For ENOSYS, for example, hold_lifetime_token must return OsError{ENOSYS, "flock"}, and for EWOULDBLOCK the code must come back as EWOULDBLOCK, since callers read it as a keeper ending its server. I compare only the code in the second case, because the code is what the header promises there. Once the real flock is back, the same token must be available, which shows that the earlier failures came from the lock and not from the folder or the name. I do not assert whether a failed hold leaves the token file behind, because the header says nothing about it.

remove_unheld_file returns only a bool, so a test that checks for false alone would be weak: the function could return false after deleting the file, or for an unrelated reason. Each refused attempt therefore also checks that the file still exists. The test ends with the real flock on the same file, where the function must return true and the file must be gone. That last step is the control that ties the earlier refusals to the lock.

These failures happen after a file has been opened, so a leaked descriptor is a plausible mistake that the return value cannot reveal. The fork test already counts the entries of /proc/self/fd before and after spawn_child for the same reason. I move that expression into open_descriptors and use it in the fork test as well as in the token and removal tests. Opening the folder for the count takes a descriptor itself, but it does so on both sides of the comparison, so the difference is unaffected.

The count in the fork test changes type slightly. Today it stores the result of std::distance in a std::size_t and then compares it with a signed distance. With open_descriptors returning std::ptrdiff_t, both sides are signed. The condition is the same: with, say, 5 entries before the failed fork, there must be 5 after it.

No product code has to change, and the existing checks all stay. The summary at the top names try_lock_file as the only function tested without file locks, so it has to mention the token and the removal too. I infer from the description of the hooks that hold_lifetime_token and remove_unheld_file both make their flock call through the replaceable pointer. If one of them did not, its first case would fail at once, which is a useful result in itself.

@@ -2,7 +2,8 @@
  * Replaces write, fork and flock through the system_calls hooks to drive error paths that real
  * calls rarely reach. Write steps come from the script deque, which scripted_write consumes one
  * entry per call. The cases cover write_all retries, write_file_atomically on a full device,
- * launch_kept and spawn_child when fork fails, and try_lock_file without file locks. TearDown
+ * launch_kept and spawn_child when fork fails, and try_lock_file, hold_lifetime_token and
+ * remove_unheld_file without file locks. TearDown
  * clears every hook and the script, so each test starts with the real calls.
  */
 #include "krn/platform/system_calls.hpp"
@@ -55,6 +56,14 @@
   errno = EAGAIN;
   return -1;
 }
+
+// How many descriptors this process has open, the one that reads the folder included.
+std::ptrdiff_t open_descriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+// What flock reports where the file system cannot lock; EWOULDBLOCK, a lock held elsewhere, is not one.
+constexpr int no_lock_errnos[] = {ENOLCK, EOPNOTSUPP, ENOSYS};
 
 // flock as on a file system that cannot lock: every call fails with this errno.
 int no_locks_errno = 0;
@@ -156,24 +165,25 @@
 TEST_F(SystemCalls, FailedForkOfAChildProgramIsTheForkError) {
   system_calls::set_fork_for_tests(failing_fork);
   // The descriptor count before and after shows the stdout pipe is closed again when fork fails.
-  const std::size_t before = std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+  const std::ptrdiff_t before = open_descriptors();
   auto child = spawn_child({"true"}, {.capture_stdout = true, .die_with_parent = true});
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error(), (OsError{EAGAIN, "fork"}));
-  EXPECT_EQ(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()), before);
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 // A lock file made for an attempt that cannot lock is removed again; a stale
 // one that was there before stays.
 TEST_F(SystemCalls, LockFileWithoutFileLocksIsAnErrorAndLeavesNoNewFile) {
   system_calls::set_flock_for_tests(unavailable_flock);
-  for (int code : {ENOLCK, EOPNOTSUPP, ENOSYS}) {
+  for (int code : no_lock_errnos) {
     SCOPED_TRACE(code);
     no_locks_errno = code;
     const fs::path path = dir / ".krn_generation.lock";
     auto made = try_lock_file(path);
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), (OsError{code, "flock"}));
+    EXPECT_TRUE(locking_unavailable(made.error()));
     // The file this attempt created is removed again, leaving the folder empty.
     EXPECT_TRUE(fs::is_empty(dir));
 
@@ -192,5 +202,62 @@
   EXPECT_FALSE(*held);
 }
 
+// A lock file that cannot be created says nothing about the file system's locks.
+TEST_F(SystemCalls, LockFileInAMissingFolderIsNotALackOfFileLocks) {
+  system_calls::set_flock_for_tests(unavailable_flock);
+  no_locks_errno = ENOLCK;
+  auto made = try_lock_file(dir / "missing" / ".krn_generation.lock");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().code, ENOENT);
+  EXPECT_FALSE(locking_unavailable(made.error()));
+}
+
+TEST_F(SystemCalls, LifetimeTokenWithoutFileLocksIsTheFlockError) {
+  OwnedFd folder = open_owned(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(folder);
+  system_calls::set_flock_for_tests(unavailable_flock);
+  const std::ptrdiff_t before = open_descriptors();
+  for (int code : no_lock_errnos) {
+    SCOPED_TRACE(code);
+    no_locks_errno = code;
+    auto held = hold_lifetime_token(folder.get(), "engine.token");
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error(), (OsError{code, "flock"}));
+  }
+  // Callers read this code as a keeper that is ending its server.
+  no_locks_errno = EWOULDBLOCK;
+  auto busy = hold_lifetime_token(folder.get(), "engine.token");
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().code, EWOULDBLOCK);
+  EXPECT_EQ(open_descriptors(), before);
+
+  // With the real flock the same token can be held.
+  system_calls::set_flock_for_tests(nullptr);
+  auto held = hold_lifetime_token(folder.get(), "engine.token");
+  EXPECT_TRUE(held);
+}
+
+TEST_F(SystemCalls, FileThatCannotBeLockedIsNotRemovedAsUnheld) {
+  const fs::path path = dir / "left.lock";
+  std::ofstream(path).close();
+  system_calls::set_flock_for_tests(unavailable_flock);
+  const std::ptrdiff_t before = open_descriptors();
+  for (int code : no_lock_errnos) {
+    SCOPED_TRACE(code);
+    no_locks_errno = code;
+    EXPECT_FALSE(remove_unheld_file(path));
+    EXPECT_TRUE(fs::exists(path));
+  }
+  no_locks_errno = EWOULDBLOCK;
+  EXPECT_FALSE(remove_unheld_file(path));
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(open_descriptors(), before);
+
+  // The real flock finds no holder, so only the failed lock kept the file.
+  system_calls::set_flock_for_tests(nullptr);
+  EXPECT_TRUE(remove_unheld_file(path));
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
 }  // namespace krn::platform
